The six people of the city differ only in their colours. All of them have the same short hair, long sleeves and long trousers, and none carries anything, so a street full of them looks like one figure repainted.

Give the six variants visibly different figures: some with long hair or a peaked cap, some in short sleeves or shorts, some with a bag. Variant 0 can stay the plain figure it is now. The parts, their names and the height of the feet must stay the same, so that the existing animations still fit. The soldier must look exactly as before.

The body builder takes an `Outfit`, which holds four colours and one flag, `helmet`. `PersonRig` fills in the colours from `Shirt(v)`, `Trousers(v)`, `SkinTone(v)` and `Hair(v)` and leaves the flag at false. Every city person therefore gets the same shapes: one torso, one cap of hair, trousers down to the shoe and sleeves down to the hand. The variant number reaches the colours and the cache keys, and nothing else.

At the distance from which a city is seen, the outline of a figure probably tells people apart as much as the colour of a shirt does. The only difference in shape that the builder knows is the helmet, and that belongs to the soldier. What is missing is a way to describe the cut of an outfit beside its colours.

I put that description into a small `Style` struct: what is on the head, whether the sleeves and trousers are short, which bag is carried, and one accent colour for the cap and the bag. `Outfit` holds a `Style` in place of the `helmet` flag. Keeping the flag and adding more booleans next to it would allow a head with both a helmet and a cap, so the headwear becomes an enum with one value at a time. The defaults of `Style` describe the present plain figure.

The first alternative I consider is a separate rig part for each accessory, which is how `SoldierRig` adds its pack. That suits the soldier, but a bag or a cap on a city person never moves on its own. As a part it would mean one more object for each person and a part list that varies by variant. I add these shapes to the torso and head meshes instead, so each figure keeps the same six parts, and the clips find the same names.

The second alternative is to scale whole figures into tall and short people. Scaling would move the hip away from `kPersonHip`, which `HumanLimbs` hands to the gaits as the body size, so strides and falls would no longer match every figure. I also leave out skirts: a skirt fixed to the torso would probably be pierced by the legs at full swing, and one split between the legs would not look like a skirt.

The meshes need care because `part` caches them under the key alone. If one key were ever requested with two styles, the first would win without any warning. This does not happen here, because the key is `"person"` followed by the wrapped variant, and the style is looked up with that same number. I extend the comment on `part` to say that the style is ignored along with the colours once a key is built.

On the head, the hair stays as it is for every city person, and long hair or a cap is added over it. Long hair is a rounded box centred 0.15 behind the head's pivot, reaching 0.17 below it, which brings it over the top of the back. The cap is a flattened sphere with a peak in front. The peak lies between y = 0.19 and 0.21, while the black eye strip ends at 0.16, so the eyes stay free.

Shorts and short sleeves split one box into two. The trouser box now runs from the hip to 0.82 below it. With shorts it ends at 0.42, and a narrower box in the skin colour continues to 0.85. The shoe begins at 0.83, so the shin reaches 0.02 into it and leaves no gap. The shoe itself does not change, so the sole stays at y = 0. A short sleeve ends at 0.24, and the bare arm goes on to 0.6, where the long sleeve ends now and the hand already sits.

The backpack sits behind the torso with two straps on the chest. The shoulder bag needs a diagonal strap on both the front and the back, and I make that from one box that is 0.32 deep. The torso is 0.3 deep, so the strap shows by 0.01 on each side. A roll of 36 degrees about z takes its top towards -x, the left shoulder, and its lower end towards the bag at the right of the back. The bag lies behind the hip and not beside it, because the right hand hangs there.

Take `PersonRig(2)`. Today its head reaches forward to z = 0.17, the front of the eye strip, and its arm is one shirt-coloured box 0.6 long. With the table of styles, variant 2 wears a red cap and short sleeves: the peak brings the front of the head to z = 0.28, and the arm is 0.24 of shirt followed by 0.36 of skin. The full length of the arm and the width of the sleeve stay the same.

Take `PersonRig(-1)` as a second input. The wrapping gives ((-1 % 6) + 6) % 6 = 5, both now and afterwards. Today that is a plain figure with shirt 5. In future it is the same colours with an orange backpack. In the same way 7 still shares the rig of 1, which gets long hair and a brown shoulder bag. I give the number 6 a name, because the style table and the wrapping have to agree on it; an index past the end of the table would otherwise be possible after a careless change.

Two combinations deserve attention. Long hair and a backpack would compete for the same space behind the shoulders, so no variant has both, and the comment on the table says so. The soldier asks for `Headwear::Helmet`, and that branch returns before any hair is added, just as the present `if` skips the hair. His sleeves, trousers and lack of a bag come from the defaults, so his body meshes are made from the same shapes in the same order, and the separate pack is still added afterwards.

For callers nothing changes in the way they ask for a person. The city builder still passes a variant and builds the rig under its object, and the city preparation still requests rigs ahead of time in jobs. The style table is `constexpr` and only read, so those jobs get no new shared state to guard. The price is a few more triangles in the meshes of some variants, which copies of the same person share.

A test should pin down that all six variants have the same part names in the same order, and that 7 and -1 return the very rigs of 1 and 5. It should check that the bounds of each leg mesh end 0.95 below the hip, with shorts as well as with trousers. The bounds are enough to show that the head of variant 2 reaches further forward than that of variant 0. The soldier's head should keep its present bounds. The existing check that the walk clip fits `PersonRig(2)` should still hold, since the part names do not change.

@@ -1,6 +1,6 @@
 /*
  * Builds jointed human figures and the state machines that move them. humanRig makes the common
- * body out of cached meshes; PersonRig calls it with clothing colours picked by variant, while
+ * body out of cached meshes; PersonRig calls it with colours and a style picked by variant, while
  * SoldierRig asks for a helmet and then hangs a pack and a rifle on the body. The animators get
  * their limbs from HumanLimbs, which shares the hip height with the rigs. Rigs and controllers are
  * made on first request and shared after that.
@@ -16,17 +16,62 @@
 
 using namespace kit;
 
-// helmet comes last and defaults to false, so PersonRig lists just four colours and gets heads
-// with hair.
+// The helmet is the soldier's; the city's people wear the others.
+enum class Headwear { ShortHair, LongHair, Cap, Helmet };
+enum class Bag { None, Backpack, ShoulderBag };
+
+// The cut of an outfit, apart from its colours. The defaults give a bareheaded figure in long
+// sleeves and long trousers that carries nothing.
+struct Style {
+    Headwear headwear = Headwear::ShortHair;
+    bool shortSleeves = false;
+    bool shorts = false;
+    Bag bag = Bag::None;
+    Color accent = kBlack;  // of the cap and the bag
+};
+
 struct Outfit {
     Color shirt, trousers, skin, hair;
-    bool helmet = false;
+    Style style{};
 };
 
 // The mesh is cached under the key alone: when the key is already built, fill does not run and its
-// colours are ignored, so each outfit needs a key of its own.
+// colours and style are ignored, so each outfit needs a key of its own.
 std::shared_ptr<rexo::Mesh> part(const std::string& key, const std::function<void(Builder&)>& fill) {
     return BuiltMesh("human." + key, fill);
+}
+
+// Covers the skull; offsets count from the head's pivot.
+void addHeadwear(Builder& b, const Outfit& o) {
+    if (o.style.headwear == Headwear::Helmet) {
+        b.add(mk::sphere(0.2f, kArmyDark, 3, 7), {0, 0.2f, 0}, {}, {1, 0.75f, 1});
+        return;
+    }
+    // Set back by 0.03, the hair ends at z = 0.15 and leaves the face, which reaches 0.17, in front.
+    b.add(mk::sphere(0.18f, o.hair, 3, 7), {0, 0.18f, -0.03f}, {}, {1, 0.7f, 1});
+    if (o.style.headwear == Headwear::LongHair) {
+        // Falls to 0.17 below the pivot, over the top of the back.
+        b.add(mk::roundedBox({0.3f, 0.34f, 0.12f}, 0.05f, o.hair, 1), {0, 0, -0.15f});
+    } else if (o.style.headwear == Headwear::Cap) {
+        b.add(mk::sphere(0.21f, o.style.accent, 3, 7), {0, 0.24f, -0.02f}, {}, {1, 0.5f, 1});
+        // The underside of the peak lies at y = 0.19, clear of the eyes, which end at 0.16.
+        b.add(mk::box({0.2f, 0.02f, 0.16f}, o.style.accent), {0, 0.2f, 0.2f});
+    }
+}
+
+// Bags belong to the torso's mesh: they never move on their own, so they need no part.
+void addBag(Builder& b, const Style& s) {
+    if (s.bag == Bag::Backpack) {
+        b.add(mk::roundedBox({0.34f, 0.42f, 0.16f}, 0.05f, s.accent, 1), {0, 0.4f, -0.22f});
+        b.add(mk::box({0.05f, 0.5f, 0.06f}, s.accent), {-0.14f, 0.43f, 0.13f});
+        b.add(mk::box({0.05f, 0.5f, 0.06f}, s.accent), {0.14f, 0.43f, 0.13f});
+    } else if (s.bag == Bag::ShoulderBag) {
+        // Behind the hip, out of the way of the swinging hand.
+        b.add(mk::box({0.26f, 0.2f, 0.1f}, s.accent), {0.08f, 0.06f, -0.19f});
+        // One strap passes through the torso, which is 0.3 deep, and shows on chest and back. The
+        // roll takes its top to the left shoulder and its lower end to the bag.
+        b.add(mk::box({0.05f, 0.6f, 0.32f}, s.accent), {0, 0.35f, 0}, Quat::euler(0, 0, 36));
+    }
 }
 
 Rig humanRig(const std::string& key, const Outfit& o) {
@@ -36,33 +81,52 @@
     int body = rig.add("Body", -1, {0, kPersonHip, 0}, part(key + ".torso", [&](Builder& b) {
                            b.add(mk::roundedBox({0.5f, 0.65f, 0.3f}, 0.08f, o.shirt, 1), {0, 0.35f, 0});
                            b.add(mk::box({0.46f, 0.2f, 0.28f}, o.trousers), {0, 0.02f, 0});
+                           addBag(b, o.style);
                        }));
     rig.add("Head", body, {0, 0.78f, 0}, part(key + ".head", [&](Builder& b) {
                 b.add(mk::sphere(0.17f, o.skin, 3, 7), {0, 0.12f, 0});
-                if (o.helmet) {
-                    b.add(mk::sphere(0.2f, kArmyDark, 3, 7), {0, 0.2f, 0}, {}, {1, 0.75f, 1});
-                } else {
-                    // Set back by 0.03, the hair ends at z = 0.15 and leaves the face, which
-                    // reaches 0.17, in front.
-                    b.add(mk::sphere(0.18f, o.hair, 3, 7), {0, 0.18f, -0.03f}, {}, {1, 0.7f, 1});
-                }
+                addHeadwear(b, o);
                 b.add(mk::box({0.2f, 0.04f, 0.02f}, kBlack), {0, 0.14f, 0.16f});
             }));
     auto leg = part(key + ".leg", [&](Builder& b) {
-        b.add(mk::box({0.17f, 0.82f, 0.2f}, o.trousers), {0, -0.41f, 0});
+        if (o.style.shorts) {
+            b.add(mk::box({0.17f, 0.42f, 0.2f}, o.trousers), {0, -0.21f, 0});
+            // The bare shin runs from the hem down to 0.85, just inside the shoe.
+            b.add(mk::box({0.13f, 0.43f, 0.16f}, o.skin), {0, -0.635f, 0});
+        } else {
+            b.add(mk::box({0.17f, 0.82f, 0.2f}, o.trousers), {0, -0.41f, 0});
+        }
         // The shoe spans 0.83 to 0.95 below the hip, which puts its sole at y = 0.
         b.add(mk::box({0.18f, 0.12f, 0.3f}, kBlack), {0, -0.89f, 0.05f});
     });
     rig.add("LegL", body, {-0.13f, 0, 0}, leg);
     rig.add("LegR", body, {0.13f, 0, 0}, leg);
     auto arm = part(key + ".arm", [&](Builder& b) {
-        b.add(mk::box({0.13f, 0.6f, 0.15f}, o.shirt), {0, -0.3f, 0});
+        if (o.style.shortSleeves) {
+            b.add(mk::box({0.13f, 0.24f, 0.15f}, o.shirt), {0, -0.12f, 0});
+            // The bare arm ends at 0.6, as a long sleeve does.
+            b.add(mk::box({0.1f, 0.36f, 0.12f}, o.skin), {0, -0.42f, 0});
+        } else {
+            b.add(mk::box({0.13f, 0.6f, 0.15f}, o.shirt), {0, -0.3f, 0});
+        }
         b.add(mk::sphere(0.07f, o.skin, 2, 5), {0, -0.63f, 0});
     });
     rig.add("ArmL", body, {-0.33f, 0.62f, 0}, arm);
     rig.add("ArmR", body, {0.33f, 0.62f, 0}, arm);
     return rig;
 }
+
+constexpr int kPersonVariants = 6;
+
+// The styles of the city's people by variant. Long hair and a backpack would share the space behind
+// the shoulders, so nobody has both.
+constexpr Style kPersonStyles[kPersonVariants] = {
+    {},
+    {.headwear = Headwear::LongHair, .bag = Bag::ShoulderBag, .accent = kWoodDark},
+    {.headwear = Headwear::Cap, .shortSleeves = true, .accent = kRed},
+    {.shortSleeves = true, .shorts = true},
+    {.headwear = Headwear::LongHair, .shortSleeves = true},
+    {.bag = Bag::Backpack, .accent = kOrange}};
 
 }  // namespace
 
@@ -76,17 +140,19 @@
 
 const Rig& PersonRig(int variant) {
     static Memo<int, Rig> rigs;
-    // Six variants, as many as there are shirts: 7 shares the rig of 1, and -1 that of 5. Person 5
-    // wears shirt 5 but trousers 1, since that table has four entries.
-    int v = ((variant % 6) + 6) % 6;
+    // Six variants, as many as there are shirts and styles: 7 shares the rig of 1, and -1 that of 5.
+    // Person 5 wears shirt 5 but trousers 1, since that table has four entries.
+    int v = ((variant % kPersonVariants) + kPersonVariants) % kPersonVariants;
     return rigs.get(v, [v] {
-        return humanRig("person" + std::to_string(v), {Shirt(v), Trousers(v), SkinTone(v), Hair(v)});
+        return humanRig("person" + std::to_string(v),
+                        {Shirt(v), Trousers(v), SkinTone(v), Hair(v), kPersonStyles[v]});
     });
 }
 
 const Rig& SoldierRig() {
     static const Rig rig = [] {
-        Rig r = humanRig("soldier", {kKhaki, kKhakiDark, kSkin, kBlack, true});
+        Rig r = humanRig("soldier",
+                         {kKhaki, kKhakiDark, kSkin, kBlack, {.headwear = Headwear::Helmet}});
         int body = r.find("Body");
         r.add("Pack", body, {0, 0.4f, -0.22f}, part("soldier.pack", [](Builder& b) {
                   b.add(mk::roundedBox({0.38f, 0.45f, 0.18f}, 0.05f, kArmyGreen, 1));
